The `touch` command only ever notices button 0, and only in the frame in which it goes down. A scenario therefore can't react to a right click, to a button that is kept down over an object, or to a release such as the end of a drag. Let a `touch` line choose its button with `button=n`, or `button=any` for whichever is used, and its moment with `when=held` or `when=up`. Lines under the command should follow the command's choice unless they make their own. Scenarios that use neither option must behave as they do today.

The limitation sits in one line of `Test`: `if (!InputMT::GetMouseButtonDown(0)) return;`. Whatever the scenario line says, the test goes no further unless button 0 goes down in this very frame. Everything after that line, from the object lookup to the hit test, doesn't care which button was used or in which phase the press is. The restriction is therefore a hard-coded gate, not something that the hit testing needs.

`InputMT` already offers all that is required. It has `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, each with an `int` overload for one button and a `bool` overload that treats all buttons as one. The work is to read two options from the line's words and to choose the matching query.

I put both decisions into a small struct, `PressRequest`, in the anonymous namespace. `Read` turns the words into a button and a `PressMoment`, and `IsMet` asks `InputMT`. I could write the conditions inline in `Test`, but three moments times two kinds of button make six queries, and they would bury the clearing rule and the hit test that `Test` is really about. With the struct, the gate stays one line: `if (!PressRequest::Read(words).IsMet()) return;`.

The defaults have to reproduce the present gate exactly. When neither `button` nor `when` is given, `FindIntArg` returns its fallback 0 and the moment stays `PressMoment::Down`, so `IsMet` ends in `InputMT::GetMouseButtonDown(*button)` with 0. That is the same call as now. Only a line that already carries a word such as `button=1`, which the gate ignores today, behaves differently.

Take the command `touch button=1` on an object, in a frame in which button 1 goes down over it. At present `GetMouseButtonDown(0)` is false, so `Test` returns just after clearing, and the variable `touch` reads 0. With the new gate, `Read` gives button 1 and `PressMoment::Down`, `GetMouseButtonDown(1)` is true, the hit test runs, and the variable becomes 1.

Take `touch when=held` next, with button 0 down since a few frames and the pointer over the object. Today the press began earlier, so the gate is shut and the variable reads 0. With the change, `IsMet` asks `GetMouseButton(0)`, which is true for as long as the button is down, and the variable reads 1 each time the command runs during the hold. An instant command runs once each time its line is reached, so a scenario that wants to follow a hold still has to come back to the line, probably in a loop.

The `bool` overloads need some care, because `GetMouseButton(true)` and `GetMouseButton(1)` look alike and mean different things. The first asks about all buttons and refreshes the pointer beforehand, while the second asks about button 1. I keep the button in a `std::optional<int>`, unset for `any`, so that dereferencing it always yields an `int` and the literal `true` appears only where all buttons are meant. A comment in `IsMet` says so, since a later reader could easily take `true` for a button.

For values that make no sense I follow the argument readers, which give the default for a number that doesn't parse. `button=left` therefore means button 0, and an unknown word after `when` means the frame of the press. Throwing would be the stricter choice, but a `touch` line that stops the whole player over a misspelt option seems too harsh next to readers that are lenient about numbers. A number outside 0 to 2 is passed on, and `InputMT` documents such a button as never pressed, so the variable stays 0.

The lines under the command need a decision of their own. In `Run`, `var` already passes from the command to its lines, because a line uses the command's variable unless it names one. A user who writes `touch button=1` above five objects surely expects the same of the button, since repeating it on each line would be tedious and forgetting it on one would be hard to spot. So `button` and `when` are inherited as well, each on its own: a line may change the moment and keep the command's button.

`Test` receives only the line, its words and the variable, and it is declared in the class, so I don't want to give it another parameter. Instead `InheritPress` completes the words before they reach `Test`. It appends `button=` or `when=` with the command's value only when the command has one and the line has none. With `touch when=up` above a line that says `button=1`, the line's words gain `when=up`, and its test is for the release of button 1. I considered passing on all of the command's words, but `alpha` and `all` are read from a line's own words today, and inheriting them would quietly change which presses existing scenarios accept.

The clearing rule stays in front of the gate, and its order matters more now. Lines that share a variable can wait for different moments, for example one for `down` and one for `up`. The first test of the variable writes 0, and a later line whose press hasn't come returns without touching it, so it can't erase an earlier hit. The comment there speaks of a frame without a press, which is no longer precise, so I reword it.

The position deserves a comment too. The ray is built from `InputMT::mousePosition()` at the time of the test, so `when=held` and `when=up` look at where the pointer is now and not at where the press began. That is what a drop needs: press on one object, drag, and test `when=up` on the target. It also means that `when=up` alone is not a full click, because the press may have started elsewhere. A scenario that needs both can test the two moments into two variables.

A line without an object keeps its meaning, which is that the press alone is enough. With `when=held` such a line is true throughout the hold, and with `when=up` it is true at any release. An object that has been destroyed still can't be hit, since `hasNoObject` is unchanged. I extend the comment there, because "any press" now depends on the line's options.

Tests should first pin down the default: without options, button 0 going down over the object gives 1, and a held button 0 or a press of button 1 gives 0. Then `button=1`, `button=any`, `when=held` and `when=up` each need one frame that matches and one that doesn't. For inheritance, I would check a line that takes both options from the command, a line that overrides only one, and two lines with different moments that share a variable. One last case should check that an unknown `when` behaves like none.

@@ -1,14 +1,24 @@
 /*
- * Tests whether a press that begins in this frame lands on an object, and lets a scenario work the
+ * Tests whether a press lands on an object in this frame, and lets a scenario work the
  * virtual mouse. Run chooses one camera, then passes the command's line and each line under it to
  * Test, which turns the pointer into a ray for DetectTouch. That takes the object, and its
  * descendants on request, through DetectSpriteCollision: bounds first, then a mesh collider, then
  * opacity. The tests share the camera and the set of variables cleared so far, so the camera must
  * be set before the first Test.
+ *
+ * Without options a test is for the frame in which button 0 goes down. The command's line can choose
+ * another press, for itself and for the lines under it, and each of those can choose its own:
+ *   button=n      button 0, 1 or 2
+ *   button=any    all buttons as one: down with the first and up with the last
+ *   when=held     every frame in which the button is down
+ *   when=up       the frame in which the button is released
+ * A value that can't be read gives the default.
  */
 #include "scenario/commands/touch_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/physics/colliders_3d.h"
@@ -26,6 +36,50 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// The moment of a press that a test is for.
+enum class PressMoment { Down, Held, Up };
+
+/// The press that a test is for, as the words of its line describe it.
+struct PressRequest {
+    /// Unset when all buttons count as one.
+    std::optional<int> button = 0;
+    PressMoment moment = PressMoment::Down;
+
+    static PressRequest Read(const Arguments& words);
+    /// Whether this frame has such a press, wherever the pointer is.
+    bool IsMet() const;
+};
+
+PressRequest PressRequest::Read(const Arguments& words) {
+    PressRequest request;
+    if (ArgumentReaders::FindArg(words, "button") == "any") {
+        request.button.reset();
+    } else {
+        request.button = ArgumentReaders::FindIntArg(words, "button", 0);
+    }
+    const std::string when = ArgumentReaders::FindArg(words, "when");
+    if (when == "held") {
+        request.moment = PressMoment::Held;
+    } else if (when == "up") {
+        request.moment = PressMoment::Up;
+    }
+    return request;
+}
+
+bool PressRequest::IsMet() const {
+    // The overloads differ by type: an int names one button, while a bool stands for all of them and
+    // says whether to refresh the pointer first.
+    switch (moment) {
+        case PressMoment::Held:
+            return button ? InputMT::GetMouseButton(*button) : InputMT::GetMouseButton(true);
+        case PressMoment::Up:
+            return button ? InputMT::GetMouseButtonUp(*button) : InputMT::GetMouseButtonUp(true);
+        case PressMoment::Down:
+            break;
+    }
+    return button ? InputMT::GetMouseButtonDown(*button) : InputMT::GetMouseButtonDown(true);
+}
+
 /// Where in the object's bounds the ray starts, from 0 to 1 when it is inside.
 Vector2 FractionInBounds(const Transform& transform, const Ray& ray, Bounds bounds, bool getBounds) {
     bool isLocal = !getBounds;
@@ -59,6 +113,18 @@
     }
 };
 
+/// The words of a line under the command, with the command's `button` and `when` where the line has
+/// none of its own.
+Arguments InheritPress(Arguments words, const Arguments& args) {
+    for (const std::string_view name : {"button", "when"}) {
+        const std::string shared = ArgumentReaders::FindArg(args, name);
+        if (!shared.empty() && ArgumentReaders::FindArg(words, name).empty()) {
+            words.push_back(std::string(name) + "=" + shared);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 void StageTouch::Run(const std::string&, const Arguments& args) {
@@ -66,7 +132,9 @@
     const std::string variable = FindArg(args, "var", "touch");
     Test(*Source, args, variable);
     for (const ScenarioEntry& line : Source->Subentries) {
-        const Arguments words = Words::Split(line.ValueData);
+        // A line is for the command's press unless it chooses another, while `alpha` and `all` hold
+        // only for the line that they stand on.
+        const Arguments words = InheritPress(Words::Split(line.ValueData), args);
         // A line under the command may name its own variable and otherwise shares the command's,
         // so a hit on one of several lines is enough to set it.
         Test(line, words, FindArg(words, "var", variable));
@@ -84,18 +152,22 @@
 
 void StageTouch::Test(const ScenarioEntry& line, const Arguments& words, const std::string& variable) {
     // The first test of a variable clears it, before the press is looked at, so it reads 0 in a
-    // frame without a press. Later tests leave it alone, so a line that misses can't undo an
-    // earlier hit.
+    // frame without the press that the line is for. Later tests leave it alone, so a line that
+    // misses, or whose press hasn't come, can't undo an earlier hit.
     if (cleared.insert(variable).second) ScenarioPlayer::SetBoolVar(variable, false, true);
-    if (!InputMT::GetMouseButtonDown(0)) return;
+    if (!PressRequest::Read(words).IsMet()) return;
 
     const Ref<SceneObject> object = SubstituteObj(line).As<SceneObject>();
+    // The ray goes through the pointer's present place. For a held or released button that need not
+    // be where the press began, so `when=up` finds the object that something is dropped on.
     const auto isHit = [&](const Ref<Transform>& target) {
         return DetectTouch(*target, FindFloatArg(words, "alpha", -1),
                            camera->ScreenPointToRay(InputMT::mousePosition()), camera->FarClip() - camera->NearClip(),
                            ArgsContain(words, "all"));
     };
-    // An object that has been destroyed is not the same as none: nothing can hit it.
+    // Without an object the press alone is enough, so with `when=held` the variable reads 1 for as
+    // long as the button is down. An object that has been destroyed is not the same as none: nothing
+    // can hit it.
     const bool hasNoObject = !object && !SubstituteObj(line).IsExpired();
     if (hasNoObject || std::ranges::any_of(IterateGroup<Transform>(object, true), isHit)) {
         ScenarioPlayer::SetBoolVar(variable, true, true);
